On a multi-byte code page, CodePageUpperCase and CodePageLowerCase replace a letter whose other case the page lacks with a best-fit substitute: in page 936 'à' upper-cases to a plain 'A'. The accent is lost, and ANSI text that differs only in such accents can compare as equal. Such a letter should stay as it is, as it does on single-byte pages.

When a page has no byte table, CodePageUpperCase decodes the text to UTF-16, runs WideUpperCase over it and encodes the result with Utf16ToCodePage. CodePageLowerCase does the same with WideLowerCase. Neither function asks whether the page can hold the new letter. Utf16ToCodePage never refuses a unit that the page lacks; it writes a best fit, which is the base letter for an accented letter and '?' when nothing closer exists. The header promises that a letter whose other case the page lacks stays as it is, so the multi-byte path breaks that promise.

Page 936 shows this clearly, because it has the lower-case pinyin vowels without their capitals. The bytes A8 A4 are U+00E0, 'à'. Today U+00E0 becomes U+00C0, which the page lacks, and the result is the single byte 'A'. The bytes A8 A2, 'á', also end up as 'A'. AnsiSameText is documented as equality after upper-casing, so with 936 as the ANSI page it probably treats these two different letters as the same text. With the new behaviour each letter keeps its own two bytes. In page 932, 84 77 still becomes 84 47, since that page has both cases of the Cyrillic letter.

I want the decision made per UTF-16 unit, after the case table and before the final encoding. The single-byte approach, a table filled by searching the page, does not carry over, because these pages have no to_unicode array to search. What I can use is a round trip: a unit is in the page if encoding it and decoding the result gives the same unit back. That needs nothing beyond the two conversions already called here, and it also catches any substitution made by the converter itself.

Two conversions for every changed letter would be wasteful on ordinary text. So I first encode the whole mapped text and read it back once. If it matches the mapped units, nothing was substituted and that encoding is the answer. Only on a mismatch do I go through the units, test those that the case table changed, and restore the source unit where the page lacks the new one. Units that the table left alone are not tested, so an invalid sequence that decodes to U+FFFD is encoded as it is today, and the halves of a surrogate pair are never tested separately. An unsupported page still fails in the first CodePageToUtf16 call. The usual cost is one extra decode per call.

Both directions need the same rule, so they should share one helper that takes the case table. The byte-table branch stays as it is. Tests should pin A8 A4 upper-casing to itself in 936, the same letter next to ASCII so that "a\xA8\xA4" gives "A\xA8\xA4", and the 932 Cyrillic pair in both directions. A comparison of A8 A4 with A8 A2 through AnsiSameText under page 936 should come out false.

@@ -109,6 +109,28 @@
   return out;
 }
 
+// Whether the page can write this very unit: a unit it lacks is written as its best fit, which
+// reads back as something else.
+bool PageHasUnit(int code_page, char16_t unit) {
+  const std::u16string_view text(&unit, 1);
+  return CodePageToUtf16(code_page, Utf16ToCodePage(code_page, text)) == text;
+}
+
+// Changes case through UTF-16, for a page without a byte table. As on a single-byte page, a letter
+// whose other case the page lacks stays as it is.
+std::string MapThroughUtf16(int code_page, const char16_t* table, std::string_view text) {
+  const std::u16string units = CodePageToUtf16(code_page, text);
+  std::u16string mapped = MapUnits(table, units);
+  std::string out = Utf16ToCodePage(code_page, mapped);
+  // Nearly all text reads back as it was written, so the units are tested one by one only when
+  // something was replaced.
+  if (CodePageToUtf16(code_page, out) == mapped) return out;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] != units[i] && !PageHasUnit(code_page, mapped[i])) mapped[i] = units[i];
+  }
+  return Utf16ToCodePage(code_page, mapped);
+}
+
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -136,12 +158,12 @@
   if (const std::uint8_t* table = CodePageUpperTable(code_page)) return MapBytes(table, text);
   // Reached when the page has no byte table. Case is changed on whole UTF-16 units, because a
   // single byte of a multi-byte character has no case of its own.
-  return Utf16ToCodePage(code_page, WideUpperCase(CodePageToUtf16(code_page, text)));
+  return MapThroughUtf16(code_page, WideTables().upper.get(), text);
 }
 
 std::string CodePageLowerCase(int code_page, std::string_view text) {
   if (const std::uint8_t* table = CodePageLowerTable(code_page)) return MapBytes(table, text);
-  return Utf16ToCodePage(code_page, WideLowerCase(CodePageToUtf16(code_page, text)));
+  return MapThroughUtf16(code_page, WideTables().lower.get(), text);
 }
 
 char AnsiUpperChar(char ch) {
